Regional date and time formats can contain quoted literal text, and a time zone can be written in round brackets. Today the letters inside quoted text are taken for format fields, so a word such as 'Zeit' loses its "t", and a long format with 'hours' but no seconds counts as showing them. A bracketed zone leaves "( )" behind every time shown. Quoted text should come through untouched and never count as seconds, minutes or a year, and a bracketed zone should go together with its brackets. Text typed with the empty brackets need no longer be accepted.

The format strings that QLocale returns are small patterns. Letters such as H, m, s, t and y stand for fields, while anything between single quotes is literal text. The present helpers treat such a pattern as a flat string. WithoutTimeZone runs a regular expression over all of it, TimeFormatWithSeconds looks for any "s" and the first "mm", and the date side looks for "yyyy" and replaces "yy". None of these checks whether the letter it finds stands inside quotes.

The time zone shows the problem most directly. For a long format of HH:mm:ss 'Zeit' t, the expression matches the "t" in the quoted word as well as the real field. The result after trimming is HH:mm:ss 'Zei ', so 13:05:09 is written as "13:05:09 Zei " with a trailing blank. The result should be HH:mm:ss 'Zeit', which writes "13:05:09 Zeit".

Brackets are a second fault in the same step. For HH:mm:ss (t), the expression removes only the "t" and puts a blank in its place, which leaves HH:mm:ss ( ). The same time then reads "13:05:09 ( )". The brackets belong to the zone and mean nothing without it, so the expression should accept an optional bracketed form and consume all of it. The format then becomes HH:mm:ss and the text becomes "13:05:09". A "t" with only one bracket next to it still matches the plain alternative, so that case behaves as it does now.

The test for seconds fails in the opposite direction. A customised long format such as HH 'hours' mm has no seconds field, but the "s" of the quoted word satisfies longFormat.contains, and the format is returned as it is. That breaks the promise in the function's comment, and 13:05:09 loses its nine seconds. Once quoted text is ignored, the function goes on to the short format. If that is HH:mm, it becomes HH:mm:ss and the seconds are back. The search for "mm" needs the same care, because a quoted word containing "mm" ahead of the real minutes would receive the ":ss" inside the literal.

I want one rule for what counts as quoted, not a special case in each search. QuotedTextMasked returns a copy of the format in which every quoted character is overwritten by a quote character. None of the searches looks for a quote, so literals can no longer match. The copy has the same length as the format, so an index found in it is valid in the format itself, and the insertion at minutes + 2 can stay as it is.

Deleting the quoted parts before searching would be shorter, but it would shift the positions and could join letters that a literal had kept apart. Putting quote handling into each regular expression is possible too, but those expressions would be hard to read, and the plain contains and indexOf calls would still need something else. A masked copy serves both kinds of search.

Replacing needs one more helper, because matches are found in the masked copy but must be applied to the real format. ReplacedOutsideQuotes walks the matches from left to right and keeps a running shift for the difference in length between each match and its replacement. It searches only once, which matters for the year: replacing "yy" with "yyyy" and searching again would keep matching its own output. WithoutTimeZone and the four-digit retry for dates can both use it.

A doubled quote needs no branch of its own. The mask flips its state at each quote, so a doubled quote outside a literal opens and closes an empty one, and a doubled quote inside a literal closes it and opens it again at once. The letters on either side keep their correct status in both cases. After an unterminated quote, the rest of the format counts as literal, which seems the sensible reading.

On the date side, a literal containing "yyyy" makes HasFourDigitYear answer true for a format whose real year is "yy", which probably bypasses the fifty-year window. A literal containing "yy" is altered when the format is widened for the retry. Such formats are rare, but leaving these two searches unaware of quotes would keep the same mistake alive. For formats without quotes or a bracketed zone, the masked copy equals the format, so these searches and replacements give the same results as now.

Field.cpp both writes and parses these texts, so there is a small effect on input. Text ending in "( )" no longer fits the cleaned format, and a time typed as "13 hours 05" is accepted only if the short format allows it. I consider both right, since the formats behind them were misread. A test should pin the bracketed zone, a quoted word with a "t", and a quoted "s" without seconds, each with a round trip of 13:05:09. The system locale decides the format, so such a test probably has to set the locale first.

@@ -7,12 +7,44 @@
 
 namespace {
 
-// Removes the time-zone part ("t" in any run length) and the blanks around it.
-QString WithoutTimeZone(QString format)
+// The format with its quoted text overwritten by quote characters, so that no
+// letter of a literal is taken for a field. The length stays the same: a
+// position found in the result is valid in the format too.
+QString QuotedTextMasked(QString format)
 {
-    static const QRegularExpression timeZone(QStringLiteral("\\s*t+\\s*"));
-    format.replace(timeZone, QStringLiteral(" "));
-    return format.trimmed();
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    for (QChar &character : format) {
+        if (character == quote)
+            quoted = !quoted;
+        else if (quoted)
+            character = quote;
+    }
+    return format;
+}
+
+// Replaces the matches of the pattern that lie outside quoted text.
+QString ReplacedOutsideQuotes(QString format, const QRegularExpression &pattern,
+                              const QString &replacement)
+{
+    const QString masked = QuotedTextMasked(format);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(masked);
+    qsizetype shift = 0;  // how far the earlier replacements moved the rest
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        format.replace(match.capturedStart() + shift, match.capturedLength(), replacement);
+        shift += replacement.size() - match.capturedLength();
+    }
+    return format;
+}
+
+// Removes the time-zone part ("t" in any run length), the round brackets that
+// enclose it, if any, and the blanks around it.
+QString WithoutTimeZone(const QString &format)
+{
+    static const QRegularExpression timeZone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|t+)\\s*"));
+    return ReplacedOutsideQuotes(format, timeZone, QStringLiteral(" ")).trimmed();
 }
 
 // The locale's long time format when it shows seconds; otherwise its short
@@ -21,10 +53,10 @@
 {
     const QLocale locale = QLocale::system();
     const QString longFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (longFormat.contains(QLatin1Char('s')))
+    if (QuotedTextMasked(longFormat).contains(QLatin1Char('s')))
         return longFormat;
     QString shortFormat = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
-    const qsizetype minutes = shortFormat.indexOf(QLatin1String("mm"));
+    const qsizetype minutes = QuotedTextMasked(shortFormat).indexOf(QLatin1String("mm"));
     if (minutes < 0)
         return QStringLiteral("HH:mm:ss");
     shortFormat.insert(minutes + 2, QLatin1String(":ss"));
@@ -51,7 +83,7 @@
 
 bool HasFourDigitYear(const QString &format)
 {
-    return format.contains(QLatin1String("yyyy"));
+    return QuotedTextMasked(format).contains(QLatin1String("yyyy"));
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
     const QDate shortYear = locale.toDate(trimmed, format);
     if (shortYear.isValid())
         return WithinFiftyYearsOfToday(shortYear);
-    QString fourDigits = format;
-    fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    static const QRegularExpression twoDigitYear(QStringLiteral("yy"));
+    const QString fourDigits =
+        ReplacedOutsideQuotes(format, twoDigitYear, QStringLiteral("yyyy"));
     return locale.toDate(trimmed, fourDigits);
 }
 
